The input cell of an output row should show one U+FFFD for each control character or broken UTF-8 sequence in the input. Today the control characters U+0080 to U+009F come through unchanged, and a multi-byte character that is cut short shows one U+FFFD per leftover byte. Show a single U+FFFD in both cases, so that the cell stays printable and does not exaggerate the damage.

`appendPrintable` copies printable ASCII as it is and asks `utf8Length` about any byte from 0x80 up. That function answers with one number: the length of a valid sequence, or 0. The caller copies whatever has a length, and for 0 it writes `kReplacement` and moves on by one byte. Both faults come from that single number. A well-formed sequence counts as printable even when it encodes a control character, and a broken one does not say how many bytes belong to it.

Take the bytes of "VW", then C2 85 (U+0085, a line break to some readers), then "100". At present C2 85 is a valid two-byte sequence, so both bytes go into the cell unchanged. With the new lines the cell reads "VW", one U+FFFD, "100". Now take "VW" followed by E4 BD, the first two bytes of a three-byte character. The present size check returns 0 at E4, so one U+FFFD is written. The stray BD then gives 0 as well, so a second one follows. The new lines see that BD can continue E4 and that the text ends there, so they report a broken piece of two bytes and one U+FFFD is written. Cut text of this kind can really occur, because `cli/tag_table_run.cpp` passes `fillError` the first 64 bytes of an overlong cell, and that cut can fall inside a character.

I let the helper return a length together with whether the piece is printable. Raising the lower bound of the second byte after C2 would be shorter, but C2 85 would then count as broken at its first byte, and the caller would write two replacements for one control character. Skipping all continuation bytes after a failure is also tempting, but it would merge stray bytes that never belonged to the sequence. Ending a broken piece just before the first byte that cannot continue it avoids both problems.

The second byte keeps its narrower `low` and `high` bounds, and the loop widens them to 0x80 and 0xBF for the bytes after it. So F4 90 80 80, which lies past the last code point, still breaks after F4 and still gives four replacements. The loop compares the index with `text.size()` before it reads a byte, so a truncated text is not read past its end. A broken piece is at least one byte long, so `appendPrintable` always advances. ASCII control characters and DEL match no lead byte and get the default piece, one unprintable byte, which is what they amount to today.

A test should pin U+0085 and U+009F as one U+FFFD each and U+00A0 between other characters as kept. It should also pin a three-byte and a four-byte character cut after each of their bytes as one U+FFFD, and a broken lead followed by ASCII, such as E4 then "1", as one U+FFFD and the digit. A whole Chinese character next to a cut one should come through intact. The F4 90 80 80 case is worth keeping as a guard against merging too much.

@@ -17,8 +17,14 @@
 // The eleven empty cells from plc to write_fc.
 constexpr std::string_view kEmptyMiddle = ",,,,,,,,,,";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// The start of a text: a printable character past ASCII, or the bytes that
+// one U+FFFD stands for, a control character or a broken sequence.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool printable = false;
+};
+
+Utf8Piece utf8Piece(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -35,17 +41,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+        return {};
+    }
+    // A broken sequence ends before the first byte that cannot continue it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
         }
-    }
-    return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+0080 to U+009F are well formed, but control characters all the same.
+    const bool control = lead == 0xC2 && byte(1) < 0xA0;
+    return {length, !control};
 }
 
 // The input as printable UTF-8: control characters and broken sequences
@@ -62,14 +70,9 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = c >= 0x80 ? utf8Length(text) : 0;
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        const Utf8Piece piece = utf8Piece(text);
+        out += piece.printable ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
     }
 }
 
